The programming transfer tests only ever send the command for the first block of code flash. A target that ignored the start address and always wrote from cell 0, or that mixed up code flash and data flash, would go unnoticed by them. Please let a test choose the block it programs, and cover a transfer to the second code block, one to the first data flash block, and one to a data flash block with a cell that cannot be written. Tests that name no block should keep programming the first one.

Every test in this fixture starts with `begin`, and `begin` always sends `kFirstBlock`. The caller can choose the `TargetOptions` but not the block, so every transfer set up this way starts at address 0. Address 0 is the weakest case for checking addresses, because a target that drops the start address altogether behaves exactly like a correct one.

The flash itself has more to it than that. `FlashMemory` keeps code flash from address 0 and data flash from 0xF1000 as two separate byte arrays, and a transfer has to end up in the right one at the right offset. `Target` keeps the address of the next data frame for a transfer under way, and nothing started through the present `begin` shows that this address comes from the command.

I give `begin` a second parameter, the command to send, with `kFirstBlock` as its default. Existing calls, with or without options, therefore send the same bytes as today, and the two assertions on the acknowledgement and on receiving mode now also guard the setup of any other block. The alternative is to have each new test build its driver and connect by hand, which would repeat the setup and lose those assertions. Passing a plain address to `begin` would also work, but then the default case would send a computed frame instead of the literal one, and I want the literal bytes to remain what most tests rest on.

For the other blocks I add a small helper, `blockCommand`, that takes the first address of one block. It uses `withAddress` and `commandFrame`, which the host side of the tests already declares, so checksum and framing are not written a second time. For 1024 the command and its parameters are 40 00 04 00 FF 07 00, low byte first, since the last address is inclusive and equals 2047. For 0xF1000 they are 40 00 10 0F FF 13 0F. Because a mistake in the helper could look like a fault of the target, one check compares `blockCommand(0)` with `kFirstBlock`.

The first new test programs the second code block with 0x5A. Today `begin()` followed by the same data leads to cells 0 to 1023 being written. With `begin({}, blockCommand(1024))` the data has to be in cells 1024 to 2047, while cells 1023 and 2048 must still read 0xFF. A target that ignored the start address would write 0x5A to cell 1023 and fail there. Both neighbours matter, because a block that starts at 0 has no cell before it to look at.

The second test programs the first data flash block. It expects the first 1024 bytes of `data()` to hold 0x5A and byte 1024 to be erased, and it compares the whole of `code()` with 0xFF. That last comparison catches a target that takes 0xF1000 for some offset into code flash. The default options give 4 KiB of data flash, so the block and the cell behind it both exist and no option has to be set.

The third test puts the stuck cell at 0xF1200, which is byte 0x200 of data flash. The outcome should match the stuck cell in code flash: the transfer is answered with `kVerifyError`, the cell keeps 0xFF, its neighbour at 0x201 takes 0x3C, and no violation is counted because the host did nothing wrong. This shows that the stuck address is a target address and not an index into one of the arrays.

I leave out transfers that span several blocks. Their replies between one block and the next are a question of their own, and I would have to check the target's handling before writing down an expectation. The comment on the fixture speaks of the first block and becomes false, so it has to say "a block", and the comment on `begin` has to mention the default. The new tests rely on `fill` to send the data frames; it probably needs no change, since data frames carry no address.

@@ -21,15 +21,22 @@
     return {0x02, 0x02, status, status, static_cast<std::uint8_t>(0xFE - 2 * status), 0x03};
 }
 
-// A target that waits for the four data frames of the first block.
+// The Programming command for the one block that starts at this address; 0 gives kFirstBlock.
+Bytes blockCommand(std::uint32_t first) {
+    const Bytes start = withAddress({0x40}, first);
+    return commandFrame(withAddress(start, first + FlashMemory::kBlockSize - 1));
+}
+
+// A target that waits for the four data frames of a block.
 class TargetProgramming : public testing::Test {
 protected:
     // Each test calls this once. It replaces the driver, connects it and sends the block command,
-    // so every test starts in receiving mode with no data frame sent yet.
-    void begin(const TargetOptions& options = {}) {
+    // so every test starts in receiving mode with no data frame sent yet. The block is the first
+    // one unless the test hands in the command for another.
+    void begin(const TargetOptions& options = {}, const Bytes& command = kFirstBlock) {
         m_driver = std::make_unique<TargetDriver>(options);
         m_driver->connect();
-        ASSERT_EQ(m_driver->send(kFirstBlock), Replies{kAcknowledged});
+        ASSERT_EQ(m_driver->send(command), Replies{kAcknowledged});
         ASSERT_EQ(m_driver->mode(), TargetMode::receiving);
     }
 
@@ -61,6 +68,29 @@
     EXPECT_EQ(m_driver->violations(), 0);
 }
 
+// The second block takes the data, and the cells on both sides of it are still erased.
+TEST_F(TargetProgramming, WritesWhereTheCommandSays) {
+    EXPECT_EQ(blockCommand(0), kFirstBlock);
+    begin({}, blockCommand(1024));
+    EXPECT_EQ(fill(0x5A), (Replies{kDataAcknowledged, kAcknowledged}));
+    const Bytes& code = m_driver->target().flash().code();
+    EXPECT_EQ(Bytes(code.begin() + 1024, code.begin() + 2048), Bytes(1024, 0x5A));
+    EXPECT_EQ(code[1023], 0xFF);
+    EXPECT_EQ(code[2048], 0xFF);
+    EXPECT_EQ(m_driver->violations(), 0);
+}
+
+// Data flash is an area of its own: code flash stays erased from end to end.
+TEST_F(TargetProgramming, WritesABlockOfDataFlash) {
+    begin({}, blockCommand(FlashMemory::kDataStartAddress));
+    EXPECT_EQ(fill(0x5A), (Replies{kDataAcknowledged, kAcknowledged}));
+    const FlashMemory& flash = m_driver->target().flash();
+    EXPECT_EQ(Bytes(flash.data().begin(), flash.data().begin() + 1024), Bytes(1024, 0x5A));
+    EXPECT_EQ(flash.data()[1024], 0xFF);
+    EXPECT_EQ(flash.code(), Bytes(flash.code().size(), 0xFF));
+    EXPECT_EQ(m_driver->violations(), 0);
+}
+
 TEST_F(TargetProgramming, CanAnswerWithOneStatusByte) {
     TargetOptions options;
     options.shortDataStatus = true;
@@ -97,6 +127,17 @@
     EXPECT_EQ(fill(0x3C), (Replies{kDataAcknowledged, kVerifyError}));
     EXPECT_EQ(m_driver->target().flash().code()[0x200], 0xFF);
     EXPECT_EQ(m_driver->target().flash().code()[0x201], 0x3C);
+    EXPECT_EQ(m_driver->violations(), 0);
+}
+
+// The stuck address is one of the target, so it can lie in data flash as well.
+TEST_F(TargetProgramming, AStuckCellOfDataFlashFailsTheVerifyToo) {
+    TargetOptions options;
+    options.flash.stuckAddress = FlashMemory::kDataStartAddress + 0x200;
+    begin(options, blockCommand(FlashMemory::kDataStartAddress));
+    EXPECT_EQ(fill(0x3C), (Replies{kDataAcknowledged, kVerifyError}));
+    EXPECT_EQ(m_driver->target().flash().data()[0x200], 0xFF);
+    EXPECT_EQ(m_driver->target().flash().data()[0x201], 0x3C);
     EXPECT_EQ(m_driver->violations(), 0);
 }
 
